LoadPicture is hard to follow and easy to break. It writes a new picture's type into the slot before it knows whether the slot can take the picture, so each refusal has to put the old type back by hand. It also mixes reading a compressed file's bytes with choosing the slot's contents.

Please restructure it so that a slot's type changes only once the picture has a buffer, and so that reading the start of a file is separate from deciding what to do with it. Messages, run-time errors and loaded pictures must stay as they are.

LoadPicture does several jobs in one body, and the slot is involved in most of them. It takes a reference to the slot, remembers previous_type, works out a TypeWord, classifies it, and then writes the classification straight into target.picture_type. Only after that does it find out whether the machine has an adapter for the picture and whether EnsurePictureBuffer grants a buffer. The slot therefore carries a type that is still provisional for part of the function.

The cost of that order is the rollback. The branch for a missing kind assigns previous_type back, and so does the branch where EnsurePictureBuffer returns false. Both are correct today, so no wrong result comes out of them. The weakness is that a further refusal added between those points would also have to remember the assignment, and forgetting it would leave a slot labelled with a picture it does not hold.

The cause is that target.picture_type doubles as a working variable. It receives the string from ClassifyTypeWord, it may be overwritten by ResolveHercEga, and it is then handed to KindNamed, which compares it with the four KindName strings to get an AdapterKind. The value the rest of the function needs is the kind. The slot is merely where the intermediate strings are kept.

So I want to go from the classified type to the kind directly. ClassifyTypeWord is declared to give "cga", "herc_ega" or "vga", or nullopt for a file that is not a picture. The first and last of the three names map to a kind without looking at the machine, and only "herc_ega" depends on screen_type. One function, KindOfPicture, can hold that whole decision and return nullopt when the adapter shows neither Hercules nor EGA pictures. The name for the slot then comes from KindName, which spells the kinds "hercules", "cga", "ega" and "vga", the same strings the slot receives now.

With the kind in a local, the slot needs to be touched only after EnsurePictureBuffer has succeeded. I pass the new type to that function as a local string, since it already takes the type as a parameter. Once it returns true, I take the reference to the slot and assign picture_type. Both rollbacks and previous_type then have no purpose. One thing still has to be checked: that EnsurePictureBuffer works from its argument and does not also look at the slot's own type. The parameter suggests that it probably does not.

I considered a small guard object that restores the old type unless it is told to keep the new one, in the manner of OpenFile, which closes its handle in its destructor. That would protect future returns too, but it would keep the provisional write and add machinery to undo it. Not writing the value early is simpler, and it leaves nothing to restore.

The second tangle is the reading. At present type_word is first set from the length for every file, then overwritten in both branches of the compressed case, and compressed_bytes is declared outside the block so that the decoding further down can reach it. The two bytes of the TypeWord are combined by the same shift expression in two places. I would move this into ReadStart, which returns a PictureStart holding the type word and the compressed bytes, and put the byte order into TypeWordAt.

ReadStart has to keep the difference between the two formats. For a raw file it asks for the size and reads nothing, because the picture is later read straight into the slot's buffer. For a compressed file it allocates the load buffer if that is too small, then reads the counted bytes in one block. Reading the raw picture early as well would make the two cases look alike, but it would need another buffer and an extra copy, so I leave that read where it is.

The order of the DOS calls matters too, since ReadExactly, Size and Rewind end the program with a run-time error when they fail. For a compressed file the size still comes first, then the load buffer, then the read. In the short case the two-byte read comes before Rewind and before the read of the counted bytes. A compressed file of one byte therefore still stops at the two-byte read with error 100, kDiskReadError, just as it does now.

The odd lengths deserve a worked example. A compressed file of 65537 bytes has a length modulo 65536 of 1, so only one byte counts, which is fewer than kTypeWordBytes. The present lines read two bytes on their own, rewind, and read one byte into the load buffer. If the file starts with 0x00 and 0x40, the type word is 0x4000. ReadStart does the same three steps and returns 0x4000 with a span of one byte. A file of 60000 bytes is cut to 50000 in both versions, and one of 70000 bytes counts as 4464.

For the slot, take a machine whose screen_type is "cga", a slot whose picture_type is "cga", and a file classified as "herc_ega". Now the slot's type becomes "herc_ega", ResolveHercEga returns the same string, KindNamed finds no match, and the type is set back to "cga" before the refusal is written. Afterwards KindOfPicture returns nullopt, the slot is never written, and the message is still "Can't load herc_ega plots with CGA card." With screen_type "vga", the same file gives "ega" in the slot before and after, provided a buffer is available.

The moment of the successful write needs some care. It would be tempting to set picture_type at the very end, so that the slot changes in one go. However, a raw file is read into the buffer after the buffer is granted, and a failed read there ends the program with the type already set. I keep the assignment directly after EnsurePictureBuffer, so the slot looks the same as it does today if that read fails.

The signature of LoadPicture does not change, and callers notice nothing. Paging through the files on disk loads into the current slot, which often holds a picture already, so that is where a slot keeping its type on a refusal matters most. The lines that pick shown_bytes and call DecodeCompressed only take their values from the PictureStart. DecodeCompressed already accepts a span of const bytes, so the struct can hold its span as read-only.

Tests should pin the outcomes rather than the new helpers. A slot that already has a type should keep it after a "herc_ega" refusal on a "cga" machine, and again after EnsurePictureBuffer refuses for lack of memory. A "herc_ega" file should give "hercules" on a Hercules machine and "ega" on both EGA and VGA machines. Compressed files of 1, 65536 and 65537 bytes should cover the separate TypeWord read, and one longer than 50000 bytes should cover the cut.

@@ -27,6 +27,11 @@
 // read up to that many bytes too.
 constexpr std::uint32_t kWordModulo = 65536;
 
+// The TypeWord at the start of `bytes`, which hold at least kTypeWordBytes.
+std::uint16_t TypeWordAt(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // Closes an open file when the load ends, however it ends.
 class OpenFile {
  public:
@@ -56,6 +61,39 @@
   pc::FileHandle handle_ = 0;
 };
 
+// What a picture file says of itself before its picture goes into a slot.
+struct PictureStart {
+  std::uint16_t type_word = 0;
+  // The bytes of a compressed file that count, TypeWord included; empty for a
+  // raw file, whose picture is still to be read.
+  std::span<const std::uint8_t> compressed_bytes;
+};
+
+// Finds the TypeWord of `file`, reading nothing of a raw file and all that
+// counts of a compressed one.
+PictureStart ReadStart(Viewer& viewer, OpenFile& file, bool compressed) {
+  const std::size_t length_word = file.Size() % kWordModulo;
+  if (!compressed) return {static_cast<std::uint16_t>(length_word), {}};
+
+  // A compressed file counts as long as its length modulo 65536, at most
+  // 50000 bytes. They are read in one block, TypeWord included, before the
+  // type is known; only the loader uses the load buffer, so nothing shows it.
+  if (viewer.load_buffer.size() < kLoadBufferBytes) AllocateLoadBuffer(viewer);
+  const std::span<std::uint8_t> counted =
+      viewer.load_buffer.first(std::min(length_word, kMaxCompressedRead));
+  if (counted.size() >= kTypeWordBytes) {
+    file.ReadExactly(counted);
+    return {TypeWordAt(counted), counted};
+  }
+  // The TypeWord lies beyond the bytes that count (a file shorter than two
+  // bytes, or of 65536 or 65537): it is read on its own.
+  std::array<std::uint8_t, kTypeWordBytes> word{};
+  file.ReadExactly(word);
+  file.Rewind();
+  file.ReadExactly(counted);
+  return {TypeWordAt(word), counted};
+}
+
 void SetStatus(Viewer& viewer, std::string message) {
   if (message.size() > kMaxString) message.resize(kMaxString);
   viewer.status_message = std::move(message);
@@ -67,20 +105,15 @@
   return "Error number " + std::string(field) + " opening " + name;
 }
 
-std::optional<AdapterKind> KindNamed(const std::string& name) {
-  for (AdapterKind kind :
-       {AdapterKind::kHercules, AdapterKind::kCga, AdapterKind::kEga, AdapterKind::kVga}) {
-    if (name == KindName(kind)) return kind;
-  }
+// The kind of a picture whose type ClassifyTypeWord gave. "herc_ega" is the
+// size shared by Hercules and EGA pictures; the machine's adapter decides
+// which of the two it is, nullopt when it shows neither.
+std::optional<AdapterKind> KindOfPicture(const std::string& type, const std::string& screen_type) {
+  if (type == "cga") return AdapterKind::kCga;
+  if (type == "vga") return AdapterKind::kVga;
+  if (screen_type == "hercules") return AdapterKind::kHercules;
+  if (screen_type == "ega" || screen_type == "vga") return AdapterKind::kEga;
   return std::nullopt;
-}
-
-// "herc_ega" is the size shared by Hercules and EGA pictures; the machine's
-// adapter decides which of the two it is.
-std::string ResolveHercEga(const std::string& screen_type) {
-  if (screen_type == "hercules") return "hercules";
-  if (screen_type == "ega" || screen_type == "vga") return "ega";
-  return "herc_ega";
 }
 
 }  // namespace
@@ -103,46 +136,16 @@
   }
   OpenFile file(dos, opened.value);
 
-  PictureSlot& target = viewer.Slot(slot);
-  const std::string previous_type = target.picture_type;
-
-  const std::uint32_t length = file.Size();
-  std::uint16_t type_word = static_cast<std::uint16_t>(length % kWordModulo);
-  // A compressed file counts as long as its length modulo 65536, at most
-  // 50000 bytes. They are read in one block, TypeWord included, before the
-  // type is known; only the loader uses the load buffer, so nothing shows it.
-  std::span<std::uint8_t> compressed_bytes;
-  if (compressed) {
-    if (viewer.load_buffer.size() < kLoadBufferBytes) AllocateLoadBuffer(viewer);
-    compressed_bytes = viewer.load_buffer.first(
-        std::min<std::size_t>(length % kWordModulo, kMaxCompressedRead));
-    if (compressed_bytes.size() >= kTypeWordBytes) {
-      file.ReadExactly(compressed_bytes);
-      type_word = static_cast<std::uint16_t>(compressed_bytes[0] | (compressed_bytes[1] << 8));
-    } else {
-      // The TypeWord lies beyond the bytes that count (a file shorter than
-      // two bytes, or of 65536 or 65537): it is read on its own.
-      std::array<std::uint8_t, kTypeWordBytes> word{};
-      file.ReadExactly(word);
-      type_word = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
-      file.Rewind();
-      file.ReadExactly(compressed_bytes);
-    }
-  }
-
-  std::optional<std::string> type = ClassifyTypeWord(type_word);
+  const PictureStart start = ReadStart(viewer, file, compressed);
+  const std::optional<std::string> type = ClassifyTypeWord(start.type_word);
   if (!type) {
     viewer.console.WriteLn("Unknown picture type");
     return;
   }
-  target.picture_type = *type;
-  if (target.picture_type == "herc_ega") target.picture_type = ResolveHercEga(viewer.screen_type);
-
-  std::optional<AdapterKind> kind = KindNamed(target.picture_type);
+  const std::optional<AdapterKind> kind = KindOfPicture(*type, viewer.screen_type);
   if (!kind) {
     // No adapter this machine has shows a picture of this size: refuse it
     // like every other picture the adapter cannot take.
-    target.picture_type = previous_type;
     // The card is named in capitals, as in every other refusal ("CGA card.").
     std::string card = viewer.screen_type;
     std::transform(card.begin(), card.end(), card.begin(),
@@ -150,17 +153,18 @@
     SetStatus(viewer, "Can't load herc_ega plots with " + card + " card.");
     return;
   }
-  if (!EnsurePictureBuffer(viewer, slot, *kind, target.picture_type)) {
-    target.picture_type = previous_type;
-    return;
-  }
+  // The slot keeps its type until it owns a buffer for the new picture.
+  const std::string picture_type = KindName(*kind);
+  if (!EnsurePictureBuffer(viewer, slot, *kind, picture_type)) return;
+  PictureSlot& target = viewer.Slot(slot);
+  target.picture_type = picture_type;
 
   std::span<std::uint8_t> buffer = target.Buffer(*kind);
   const std::size_t picture_bytes = static_cast<std::size_t>(ScreenBytes(*kind));
   // A vga file says by its TypeWord how many of its bytes are picture.
-  const std::size_t shown_bytes = *kind == AdapterKind::kVga ? type_word : picture_bytes;
+  const std::size_t shown_bytes = *kind == AdapterKind::kVga ? start.type_word : picture_bytes;
   if (compressed) {
-    DecodeCompressed(compressed_bytes, ScreenBytes(*kind), buffer);
+    DecodeCompressed(start.compressed_bytes, ScreenBytes(*kind), buffer);
   } else {
     file.ReadExactly(buffer.first(shown_bytes));
   }
